What sets the five stages of a cube server session apart is scattered. Each stage setter has its own waiting text and its own handling of Close, the setter lookup and the message display each switch over the stages again, and the blink timer checks the stage range by itself. Whoever changes a stage has to find all these places and keep them in agreement. Gather these per-stage differences in one place that the shared stage handling reads. Texts, pictures, the state of Close and the order of notifications must stay as they are today, and so must the existing setters.

The session has five stages, numbered from kStageIdentification to kStageTransfer, and the code treats them mostly alike. Each setter shows the image state, may write a waiting text, does something of its own, may switch Close and then calls changed(). What differs between stages is small, yet it is spelled out again in each place that touches a stage. I want those differences held as data and the common steps written once.

Three facts are spread out at present. The first is the waiting text: nulAuthenticationStateSet, nulStage2StateSet and nulTransferStateSet each hold a literal and the same test that intStage is a different stage. The second is Close: enabling identification or selection turns it on, enabling authentication or transfer turns it off, and acceptance leaves it alone. The third is how a message is shown, which nulStageMessageSet decides in a switch of its own.

The cost is that these places must agree without anything enforcing it. The three stages that have a waiting text are exactly the three that nulStageMessageSet lists as having a label, but that link exists only in the reader's head. If someone gave selection a progress text in its setter and forgot the message switch, the waiting text would appear and the later messages would not replace it. The compiler would accept that, because the switch is over a plain int and nothing ties selection's case in it to the text in the setter.

So I put one row per stage into a constant table in the anonymous namespace. A row holds the setter, the waiting text or nullptr, the rule for Close and the picture that a failure message lights. Whether a stage has a progress text follows from its waiting text, so the agreement described above becomes a single fact. Acceptance gets an explicit Keep for Close, which says openly what its setter expresses today only by not mentioning the button.

I considered folding the five setters into one general setter, since their bodies are now so similar. I decide against it because they are public and called by name: tests call nulAuthenticationStateSet(true, 11) and nulIdentificationStateSet(true, 11) directly. The setters also have real work of their own, such as enabling the two input fields or calling nulStage2Controls and nulSelectionControls. Those hooks are protected virtual members of the session, and a call in the setter is the plainest way to reach them.

Stage classes with virtual behaviour would be another route, but they are heavy for four values per stage and would need new declarations in the class. Two free functions are enough. They take the session by reference and use only intStage, lblProgress and btnClose, which are public, so the class interface does not change at all.

The order inside a setter matters more than it first seems, because changed() can run before the setter ends. In nulIdentificationStateSet, the call of nulIdentificationButtonStateSet already notifies the dialog, and only afterwards does Close come on. I therefore apply the Close rule after the button has been recomputed, where the assignment stands today. The selection setter follows the same pattern: nulSelectionButtonRule runs first, then Close. An onChanged handler thus sees the same sequence of states as before.

Every setter calls both helpers, even where the row makes the call do nothing. Identification and selection have no waiting text, and acceptance keeps Close as it is. I prefer this to leaving the calls out, because otherwise a later change to a row would silently have no effect until someone also touched the setter, which is the very problem I want to remove.

Lookup by number goes through one function that returns nullptr outside the range from identification to transfer. Three places need that answer: the blink timer, nulStageStateSet and nulStageMessageSet. Today the timer compares against both bounds, while the other two rely on a default case. The case that really occurs is kStageFinished, which is 5: nulStageAdvance increments intStage and then sets the new stage, and an advance from transfer must still find no setter to call.

Take nulAuthenticationStateSet(true, 11) while intStage is 0. Under the present lines the image gets tag 11, the label becomes "Waiting for identification.", Close goes off and changed() runs. Under the new lines, the row for stage 1 supplies that same text and TurnOff, so the result is identical. With intStage at 1 the label is left alone in both versions, because the helper compares intStage with the stage it was given before it writes.

Now take a failure message, nulStageMessageSet with true as its second argument. At stage 3 the present switch sets the picture to kStatusFailureOn and writes no label. The new code finds no waiting text in the row, skips the label and uses the row's failure picture, which is also kStatusFailureOn. At stage 0 the present code shows kStatusSuccessOn even for a failure. That looks odd, but it is the current behaviour, so the identification row carries kStatusSuccessOn as its failure picture and a comment says so.

nulStageReset turns into a loop over the stage numbers. It still sets intStage first, so the later stages count as not current and show their waiting texts, and it visits the stages in the same ascending order. Only identification is enabled. I compare the loop variable with kStageIdentification rather than with intStage, so that the choice does not depend on anything a notification handler might do to the session during the loop.

A table indexed by number has its own risk, namely a row missing or out of place. std::to_array takes the length from the rows themselves, and a static_assert compares it with kStageFinished, so a missing or extra row fails to compile. Two swapped rows would still compile, but the setter named in each row makes such a mistake easy to spot. std::to_array needs C++20, which the transport headers already require through their defaulted comparison operator, and I include <array> directly for it.

A test should pin the whole grid rather than single stages: for each of the five numbers, call nulStageStateSet with true and with false and check btnClose, the label and the image tag, starting once with Close on and once with Close off. It should also send a success and a failure message at every stage, and check that stage 5 changes no image or label. Such a test describes the present behaviour, so it should hold before the rewrite as well as after it, and that makes it a good guard for this work.

@@ -2,6 +2,8 @@
 // identification, the lookup of the cube server, the login and the account file.
 #include "designer/cubeserver/CubeSession.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,62 @@
 }
 
 namespace {
+
+// What enabling a stage does to the Close button; disabling a stage never touches it.
+enum class CloseRule { Keep, TurnOn, TurnOff };
+
+// What sets one stage apart from the others wherever the stages are handled alike.
+struct StageRule {
+    void (CubeSession::*setter)(bool enabled, int state);
+    // Shown until the stage is entered; nullptr for a stage without a progress text, which
+    // shows no messages either.
+    const char* waitingText;
+    CloseRule closeRule;
+    StageImageState failurePicture;  // what a failure message lights
+};
+
+// One row for each stage, in the order of the stage numbers.
+constexpr auto kStageRules = std::to_array<StageRule>({
+    // Identification shows a success even for a failure message.
+    {&CubeSession::nulIdentificationStateSet, nullptr, CloseRule::TurnOn, kStatusSuccessOn},
+    {&CubeSession::nulAuthenticationStateSet, "Waiting for identification.", CloseRule::TurnOff,
+     kStatusFailureOn},
+    // Acceptance leaves Close as the stage before it did.
+    {&CubeSession::nulStage2StateSet, "Waiting for authentication.", CloseRule::Keep,
+     kStatusFailureOn},
+    {&CubeSession::nulSelectionStateSet, nullptr, CloseRule::TurnOn, kStatusFailureOn},
+    {&CubeSession::nulTransferStateSet, "Waiting for selection.", CloseRule::TurnOff,
+     kStatusFailureOn},
+});
+static_assert(kStageRules.size() == static_cast<std::size_t>(kStageFinished),
+              "every stage before the finished one needs its row");
+
+// The row of a stage by its number; nullptr outside identification to transfer, as for a
+// finished session.
+const StageRule* stageRule(int stage) {
+    if (stage < kStageIdentification || stage > kStageTransfer) {
+        return nullptr;
+    }
+    return &kStageRules[static_cast<std::size_t>(stage)];
+}
+
+// The waiting text is written only while another stage is current, so a message shown during
+// the stage itself is not replaced. A stage without a progress text is passed over.
+void nulStageWaitingText(CubeSession& session, int stage) {
+    const StageRule* rule = stageRule(stage);
+    if (rule != nullptr && rule->waitingText != nullptr && session.intStage != stage) {
+        session.lblProgress[static_cast<std::size_t>(stage)] = rule->waitingText;
+    }
+}
+
+// Switches Close as the stage's row says, and only when the stage is being enabled.
+void nulStageCloseApply(CubeSession& session, int stage, bool enabled) {
+    const StageRule* rule = stageRule(stage);
+    if (!enabled || rule == nullptr || rule->closeRule == CloseRule::Keep) {
+        return;
+    }
+    session.btnClose.enabled = rule->closeRule == CloseRule::TurnOn;
+}
 
 // A log line holds one message: the plain words that a message shows after an empty line
 // follow it on the same line, in parentheses.
@@ -126,7 +184,7 @@
 // Blinks only the current stage; when intStage lies outside identification to transfer, nothing
 // changes.
 void CubeSession::tmrStageImageBlinker() {
-    if (intStage >= kStageIdentification && intStage <= kStageTransfer) {
+    if (stageRule(intStage) != nullptr) {
         nulStageImageAlternate(imgStage[static_cast<std::size_t>(intStage)]);
         changed();
     }
@@ -144,57 +202,49 @@
 // fields and turns Close back on.
 void CubeSession::nulIdentificationStateSet(bool enabled, int state) {
     nulStageImageState(kStageIdentification, enabled, state);
+    nulStageWaitingText(*this, kStageIdentification);
     edtUserID.enabled = enabled;
     metPassword.enabled = enabled;
     if (enabled) {
         nulIdentificationButtonStateSet();
-        btnClose.enabled = true;
     } else {
         btnIdentification.enabled = false;
     }
-    changed();
-}
-
-// The waiting text is written only while another stage is current, so a message shown during
-// authentication is not replaced.
+    nulStageCloseApply(*this, kStageIdentification, enabled);
+    changed();
+}
+
+// Authentication has no controls of its own: its row in kStageRules says all there is.
 void CubeSession::nulAuthenticationStateSet(bool enabled, int state) {
     nulStageImageState(kStageAuthentication, enabled, state);
-    if (intStage != kStageAuthentication) {
-        lblProgress[kStageAuthentication] = "Waiting for identification.";
-    }
-    if (enabled) {
-        btnClose.enabled = false;
-    }
+    nulStageWaitingText(*this, kStageAuthentication);
+    nulStageCloseApply(*this, kStageAuthentication, enabled);
     changed();
 }
 
 void CubeSession::nulStage2StateSet(bool enabled, int state) {
     nulStageImageState(kStageAcceptance, enabled, state);
-    if (intStage != kStageAcceptance) {
-        lblProgress[kStageAcceptance] = "Waiting for authentication.";
-    }
+    nulStageWaitingText(*this, kStageAcceptance);
     nulStage2Controls(enabled);
+    nulStageCloseApply(*this, kStageAcceptance, enabled);
     changed();
 }
 
 void CubeSession::nulSelectionStateSet(bool enabled, int state) {
     nulStageImageState(kStageSelection, enabled, state);
+    nulStageWaitingText(*this, kStageSelection);
     nulSelectionControls(enabled);
     if (enabled) {
         nulSelectionButtonRule();
-        btnClose.enabled = true;
-    }
+    }
+    nulStageCloseApply(*this, kStageSelection, enabled);
     changed();
 }
 
 void CubeSession::nulTransferStateSet(bool enabled, int state) {
     nulStageImageState(kStageTransfer, enabled, state);
-    if (intStage != kStageTransfer) {
-        lblProgress[kStageTransfer] = "Waiting for selection.";
-    }
-    if (enabled) {
-        btnClose.enabled = false;
-    }
+    nulStageWaitingText(*this, kStageTransfer);
+    nulStageCloseApply(*this, kStageTransfer, enabled);
     changed();
 }
 
@@ -207,24 +257,8 @@
 
 // Stage numbers outside identification to transfer change nothing.
 void CubeSession::nulStageStateSet(int stage, bool enabled, int state) {
-    switch (stage) {
-        case kStageIdentification:
-            nulIdentificationStateSet(enabled, state);
-            break;
-        case kStageAuthentication:
-            nulAuthenticationStateSet(enabled, state);
-            break;
-        case kStageAcceptance:
-            nulStage2StateSet(enabled, state);
-            break;
-        case kStageSelection:
-            nulSelectionStateSet(enabled, state);
-            break;
-        case kStageTransfer:
-            nulTransferStateSet(enabled, state);
-            break;
-        default:
-            break;
+    if (const StageRule* rule = stageRule(stage)) {
+        (this->*(rule->setter))(enabled, state);
     }
 }
 
@@ -242,33 +276,21 @@
 // waiting text.
 void CubeSession::nulStageReset() {
     intStage = kStageIdentification;
-    nulIdentificationStateSet(true, kStatusUnknownOn);
-    nulAuthenticationStateSet(false, kStatusUnknownOn);
-    nulStage2StateSet(false, kStatusUnknownOn);
-    nulSelectionStateSet(false, kStatusUnknownOn);
-    nulTransferStateSet(false, kStatusUnknownOn);
+    for (int stage = kStageIdentification; stage <= kStageTransfer; ++stage) {
+        nulStageStateSet(stage, stage == kStageIdentification, kStatusUnknownOn);
+    }
 }
 
 // Each message is logged first. Identification's picture is set to success even for a failure
 // message and it gets no label; selection changes only its picture.
 void CubeSession::nulStageMessageSet(const std::string& message, bool failure) {
     nulLog("! - " + strLogLine(message));
-    const int lit = failure ? kStatusFailureOn : kStatusSuccessOn;
-    switch (intStage) {
-        case kStageIdentification:
-            imgStage[kStageIdentification].picture = kStatusSuccessOn;
-            break;
-        case kStageAuthentication:
-        case kStageAcceptance:
-        case kStageTransfer:
-            lblProgress[static_cast<std::size_t>(intStage)] = message;
-            imgStage[static_cast<std::size_t>(intStage)].picture = lit;
-            break;
-        case kStageSelection:
-            imgStage[kStageSelection].picture = lit;
-            break;
-        default:
-            break;
+    if (const StageRule* rule = stageRule(intStage)) {
+        const std::size_t index = static_cast<std::size_t>(intStage);
+        if (rule->waitingText != nullptr) {
+            lblProgress[index] = message;
+        }
+        imgStage[index].picture = failure ? rule->failurePicture : kStatusSuccessOn;
     }
     changed();
 }
